The tests that load a stored custom question, and that open an existing question for editing, try just one position for the correct answer each. The hand-written stored bytes also set their single graph flag at that same position, so the stored-form test never shows a flag arriving at a choice. Please let those bytes carry the flag on a chosen answer text. Run both tests with the answer first, in its present position and last, and check a flag before and after the answer too. A wrong reordering would otherwise attach a teacher's answer or graph to the wrong choice.

Both tests look at the same kind of step: five answer texts sit in some order, an index names the correct one, and the set has to hold that one as its answer and the other four as choices A to D. `correctIndexPicksTheAnswer` does this from stored bytes with index 2, and `editedQuestionOpensWithItsAnswerFirst` does it from an existing question with position 3. Each is a single case with its expected values written for that one index.

The stored-form test has a second limit. `customStoredSet` takes `correct` as an argument, but writes its graph flags with `i == 2 ? 1 : 0`. The flag therefore always belongs to text 2, which is also the correct text in `correctIndexPicksTheAnswer`. The test can only see the flag arrive at the answer, with `choiceHasGraph` all 0.

That leaves room for real mistakes. A load that read the answer's flag properly and cleared the flags of the choices would pass the present checks of `correctIndexPicksTheAnswer`, and so would one that ignored the stored index and always took text 2. In the edit test, a conversion that worked for position 3 but mishandled the last position would pass as well. The ends of the range are where a loop that moves elements is most likely to be off by one.

I give `customStoredSet` one more argument, `graphAt`, after `wrap` and with the default 2. Calls that do not name it write the same bytes as before, so other tests that use the helper need no change. I considered tying the flag to `correct` instead, which would need no new argument, but then the flag would always land on the answer and the choices would stay unchecked.

The flag only matters where graph data is written at all, which is from version 3 on, and the comment above the helper says so. The comment in the flag loop names index 2 today and has to change with the code. It now states the rule the test relies on: a flag moves with its text, to the answer when `graphAt` equals `correct`, and otherwise to the choice that the text becomes.

For the stored-form test I use Qt Test data rows, so a failure names the position that broke. Three rows put the answer and its flag together at index 0, 2 and 4. Two more keep the answer at 2 and set the flag at text 1 or text 3. The `flagged` column gives the expected place in the set's own order, where 0 is the answer and 1 to 4 are choices A to D. I write that number out by hand, so it is independent of the reordering used for the texts.

Take `correct` 2 and `graphAt` 3. Today these bytes cannot be made, because the loop sets the flag at text 2, and the load gives `answerHasGraph` 1 and four zeros. With the new argument the answer is still t2, but text t3 becomes choice C, so `answerHasGraph` must be 0 and `choiceHasGraph` must be 0, 0, 1, 0. With `graphAt` 1 the text stands before the answer and keeps its place, so the flag is expected at choice B.

For the texts, both tests need the answer and the four choices in one comparison. A small helper, `customSetTexts`, returns them as a `QStringList` with the answer first. It takes `MCustomQuestionSettings`, which the generator inherits and which holds `answerText` and the array of four `choiceText` entries. The expected list is the stored order with `move(correct, 0)` applied, which says exactly what is wanted: one element goes to the front and the rest keep their order. Comparing whole lists is as strict as the five separate comparisons it replaces.

With `correct` 4 the expected list is t4, t0, t1, t2, t3. No text stands after the answer, so none of the others closes a gap. With `correct` 0 the list stays t0 to t4. The row with index 2 gives t2, t0, t1, t3, t4, which is what the present test checks, so that case is kept in full.

The edit test gets rows for positions 0, 3 and 4. For position 4 the expected list is "[7]", "[3]", "[5]", "[6]", "[4]", each passed through `customNormal` like the expected values there today. For position 3 it is "[4]", "[3]", "[5]", "[6]", "[7]", the same as now. The base order written in the test has to match the order in which `customFiveChoiceQuestion` fills its choices; the present comment and the `others` array agree with it, but I will check it against that function.

The editor's text fields need the same treatment, because they are compared with the fixed texts "[4]" and "[7]". Those are right only for position 3: with the answer last, `choiceDText` should show "[4]" and `answerText` should show "[7]". Taking the first and last elements of the expected list keeps the fields tied to the row. The checks on the modified time, the question text and single-question mode do not depend on the position, so they simply run for every row.

The expectations for the new positions follow from the rule that the present cases already demonstrate, so I expect them to hold for the program as it stands. What the tests should pin down is that the order of the other texts survives wherever the answer stood, and that a graph flag stays with its text. I leave out indexes outside 0 to 4, since nothing in these lines says how a load should treat them.

@@ -50,8 +50,20 @@
     return QString::fromUtf8(list.toMarkedText().data());
 }
 
-// The set's own stored part written by hand after a real base part.
-QByteArray customStoredSet(qint32 version, qint32 correct, const QList<CString>& texts, int wrap = 1)
+// The answer's text and then choices A to D, as one list to compare.
+QStringList customSetTexts(const MCustomQuestionSettings& set)
+{
+    QStringList texts;
+    texts << QString::fromUtf8(set.answerText.data());
+    for (const CString& text : set.choiceText)
+        texts << QString::fromUtf8(text.data());
+    return texts;
+}
+
+// The set's own stored part written by hand after a real base part. From version 3 on, graphAt is
+// the index of the one answer text whose graph flag is set.
+QByteArray customStoredSet(qint32 version, qint32 correct, const QList<CString>& texts, int wrap = 1,
+                           int graphAt = 2)
 {
     // A fresh generator supplies a valid base part. The call names MGenerator explicitly, because
     // the virtual serialize would also write the set's own fields, which the lines below write by
@@ -76,11 +88,11 @@
         MCustomQuestionGenerator graphs;
         ar.writeInt32(0);
         graphs.questionGraph.serialize(ar);
-        // Five flags in the order of the five texts, with only the one at index 2 set. A load with
-        // correct = 2 must therefore move that flag to the answer and leave the four choices with
-        // 0.
+        // Five flags in the order of the five texts, with only the one at graphAt set. A load must
+        // move the flag with its text: to the answer when graphAt equals correct, and otherwise to
+        // the choice that the text becomes.
         for (int i = 0; i < 5; ++i)
-            ar.writeInt32(i == 2 ? 1 : 0);
+            ar.writeInt32(i == graphAt ? 1 : 0);
         graphs.answerGraph.serialize(ar);
         for (MUserChoiceGraph& graph : graphs.choiceGraph)
             graph.serialize(ar);
@@ -311,22 +323,39 @@
         QCOMPARE(set.editor()->answerText, CString("A"));
     }
 
+    void correctIndexPicksTheAnswer_data()
+    {
+        QTest::addColumn<int>("correct");
+        QTest::addColumn<int>("graphAt");
+        // Where the set holds the flag: 0 is the answer, 1 to 4 are choices A to D.
+        QTest::addColumn<int>("flagged");
+        QTest::newRow("first") << 0 << 0 << 0;
+        QTest::newRow("middle") << 2 << 2 << 0;
+        QTest::newRow("last") << 4 << 4 << 0;
+        // t1 stands before the answer and stays choice B; t3 stands after it and becomes choice C.
+        QTest::newRow("graph before the answer") << 2 << 1 << 2;
+        QTest::newRow("graph after the answer") << 2 << 3 << 3;
+    }
     void correctIndexPicksTheAnswer()
     {
-        MCustomQuestionGenerator set;
-        // With index 2 as the answer, the texts after it move down one place: t3 goes to choice 2
-        // and t4 to choice 3, while t0 and t1 stay where they were.
-        customLoad(set, customStoredSet(3, 2, {CString("Q"), CString("t0"), CString("t1"), CString("t2"), CString("t3"),
-                                               CString("t4")},
-                                        0));
+        QFETCH(int, correct);
+        QFETCH(int, graphAt);
+        QFETCH(int, flagged);
+        MCustomQuestionGenerator set;
+        customLoad(set, customStoredSet(3, correct, {CString("Q"), CString("t0"), CString("t1"), CString("t2"),
+                                                     CString("t3"), CString("t4")},
+                                        0, graphAt));
         QCOMPARE(set.wrapToWholePage, 0);
-        QCOMPARE(set.answerText, CString("t2"));
-        QCOMPARE(set.answerHasGraph, 1);
-        QCOMPARE(set.choiceText[0], CString("t0"));
-        QCOMPARE(set.choiceText[1], CString("t1"));
-        QCOMPARE(set.choiceText[2], CString("t3"));
-        QCOMPARE(set.choiceText[3], CString("t4"));
-        QCOMPARE(set.choiceHasGraph, (std::array<int, 4>{0, 0, 0, 0}));
+        // The answer goes to the front, and the other texts keep their order.
+        QStringList expected{QStringLiteral("t0"), QStringLiteral("t1"), QStringLiteral("t2"), QStringLiteral("t3"),
+                             QStringLiteral("t4")};
+        expected.move(correct, 0);
+        QCOMPARE(customSetTexts(set), expected);
+        std::array<int, 4> choiceFlags = {};
+        if (flagged > 0)
+            choiceFlags[size_t(flagged - 1)] = 1;
+        QCOMPARE(set.answerHasGraph, flagged == 0 ? 1 : 0);
+        QCOMPARE(set.choiceHasGraph, choiceFlags);
     }
 
     void futureVersionIsRefused()
@@ -371,29 +400,36 @@
 
     // Editing by hand ------------------------------------------------------------------------
 
+    void editedQuestionOpensWithItsAnswerFirst_data()
+    {
+        QTest::addColumn<int>("correct");
+        QTest::newRow("first") << 0;
+        QTest::newRow("fourth") << 3;
+        QTest::newRow("last") << 4;
+    }
     void editedQuestionOpensWithItsAnswerFirst()
     {
-        // Position 3 holds "[4]". Opening the question must bring it to the front as the answer
-        // and leave the other four in their order, so "[7]" moves from position 4 to the last
-        // choice.
-        std::unique_ptr<MExpQuestion> question = customFiveChoiceQuestion(3);
+        QFETCH(int, correct);
+        // Opening the question must bring the correct choice to the front as the answer and leave
+        // the other four in their order.
+        std::unique_ptr<MExpQuestion> question = customFiveChoiceQuestion(correct);
         const QDateTime stamp(QDate(2024, 5, 6), QTime(7, 8), Qt::UTC);
         question->markModified(stamp);
         std::unique_ptr<MCustomQuestionGenerator> set(customQuestionSetFromQuestion(question.get()));
         QVERIFY(set);
         QCOMPARE(set->multipleChoice, 1);
         QCOMPARE(set->questionText.toQString(), customNormal("What is [2 + 2]?"));
-        QCOMPARE(set->answerText.toQString(), customNormal("[4]"));
-        const char* others[4] = {"[3]", "[5]", "[6]", "[7]"};
-        for (size_t i = 0; i < 4; ++i)
-            QCOMPARE(set->choiceText[i].toQString(), customNormal(others[i]));
+        QStringList expected;
+        for (const char* text : {"[3]", "[5]", "[6]", "[4]", "[7]"})
+            expected << customNormal(text);
+        expected.move(correct, 0);
+        QCOMPARE(customSetTexts(*set), expected);
         MCustomQuestionOptions* editor = set->editor();
         QVERIFY(editor->singleQuestionMode());
         QCOMPARE(editor->modifiedTime, stamp);
         editor->show();
-        QCOMPARE(editor->findChild<QPlainTextEdit*>(QStringLiteral("answerText"))->toPlainText(), customNormal("[4]"));
-        QCOMPARE(editor->findChild<QPlainTextEdit*>(QStringLiteral("choiceDText"))->toPlainText(),
-                 customNormal("[7]"));
+        QCOMPARE(editor->findChild<QPlainTextEdit*>(QStringLiteral("answerText"))->toPlainText(), expected.first());
+        QCOMPARE(editor->findChild<QPlainTextEdit*>(QStringLiteral("choiceDText"))->toPlainText(), expected.last());
         editor->hide();
     }
 
